The fuzz target for the user data items repeats itself across the JPEG, H.264 and MPEG-4 sections. Each one sets up its output buffer, calls the library and bounds the result in the same way, and each spells out the 255-byte cut of the trigger text with its own arithmetic. The JPEG and H.264 sections also compare the trigger item's length field and text separately. Please state each of these rules once. Every check must stay as strict as it is, with output buffers still exactly sized. A failed check may name a different line or condition.

The target asks gst_velkor_lib_insert_user_data() for the items of three containers and checks what comes back. The three sections have the same opening: a Buffer of the longest length, the call with channel 1, and a check that n is at most out.size. Only the container code, the buffer size and the full argument differ. The call always runs with the same tv, so nothing else needs to vary.

The second repetition matters more, because it hides a rule. The library's documentation says that no item exceeds 255 bytes, so trigger text is cut to whatever the header leaves. The JPEG section writes this as 6 plus the minimum of the text size and 255 - 6, the H.264 section as 4 plus the minimum with 255 - 4, and the MPEG-4 section as 4 + 2 plus the minimum with 255 - 2. Each header size appears on both sides of the expression, so a slip in one of them gives a wrong expectation that still looks plausible. The limit of 255 itself has no name beside kMaxJpegItems, kMaxMpegItems and kMaxSeiPayload.

I give the limit a name, kMaxItem, and put the formula in trigger_item_size(), which takes the header size and the text. JPEG passes 6 and H.264 passes 4. MPEG-4 passes 2 and adds its 4-byte start code outside the call, because the start code does not count towards the 255 bytes. This difference is easy to miss in 4 + 2 + std::min, so I also say it in the comment at the constant.

The call moves into insert_items(), which allocates the Buffer, calls the library, checks n against out.size and returns the n written bytes as a vector. The Buffer has to stay. Its exact size is what lets AddressSanitizer stop a write one byte past the documented room, whereas a vector handed straight to the library would make that depend on its capacity. The copy happens only after the bound has been checked, so the helper never reads past the buffer. A result of 0 bytes becomes an empty vector, which suits the sections that treat 0 as a case of its own.

The JPEG and H.264 sections also check the same two facts about the trigger item: the big-endian length field equals item - 2, and the bytes behind the header equal the text. The length field is at offset 2 with a 6-byte header and at offset 0 with a 4-byte header, so in both framings it starts four bytes before the text. check_trigger_item() can therefore derive its position from the header size and needs no further parameter. The MPEG-4 section checks only the total length, and its framing has no length field, so it uses the size helper alone.

The bytes that are specific to a container stay with that container. check_trigger_item() returns the start of the item, the JPEG section then checks FF FE, and the H.264 section checks 0A and 3. I considered one table-driven loop over the containers, but the sections differ in too much: H.264 has to go through read_sei(), JPEG has one call instead of two, and MPEG-4 expects nothing when full is 0. Such a loop would need flags for all of that and would read worse than three short sections.

One detail needs care. The JPEG section finds the trigger item at out.bytes + 34, while the shared helper counts back from the end, as the H.264 section already does. These are the same place, because the section first requires the total to be 17 + 17 + item. That check has to stay in front of the helper call. The helper also keeps the guard that the items are at least as long as the expected item, which the H.264 section needs before it moves its pointer back.

Take the trigger text abc. The present JPEG lines compute an item of 9 bytes, require n to be 43 and read a length field of 7 at offset 36. With the helpers, trigger_item_size(6, text) gives 9, the total must again be 43, and the item starts at 43 - 9 = 34 with its length field at 36. For the same text, H.264 gives an item of 7 bytes and a length field of 5 both ways.

With a text of 300 bytes the cut applies. JPEG compares 249 characters and expects 255 bytes for the item and 289 in total, which is kMaxJpegItems. H.264 compares 251 characters. MPEG-4 expects 4 + 255 = 259 bytes for the item and 294 in total, which is kMaxMpegItems. The new expressions give the same numbers. An empty text leaves just the header, and the comparison then covers zero bytes, as it does today.

What changes for someone reading a finding is the location. FUZZ_CHECK prints the line and the condition, so a broken bound or length field now points into a helper, and the stack trace of the abort tells which container was being checked. I accept that for stating each rule once. The target is itself the test, so what matters is that inputs with no trigger, an empty text, a short text and a text beyond the cut meet the same expectations as before.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxJpegItems = 289;
 constexpr size_t kMaxMpegItems = 294;
 constexpr size_t kMaxSeiPayload = 285;
+// Any one item; the start code in front of an MPEG-4 item does not count.
+constexpr size_t kMaxItem = 255;
 
 // Longest SEI NAL unit for a payload of length bytes: start code, NAL header,
 // payload type, the payload size bytes, the UUID, the payload with an
@@ -68,6 +70,33 @@
   FUZZ_CHECK(read_sei(out.bytes, n) == std::vector<uint8_t>(payload, payload + length));
 }
 
+// The items of channel 1 for the container, written into a buffer of exactly
+// room bytes.
+std::vector<uint8_t> insert_items(gint container, size_t room, gint full,
+                                  const GstVelkorTimeVal &tv) {
+  Buffer out(room);
+  const guint n = gst_velkor_lib_insert_user_data(out.bytes, full, &tv, container, 1);
+  FUZZ_CHECK(n <= out.size);
+  return std::vector<uint8_t>(out.bytes, out.bytes + n);
+}
+
+// Length of a trigger item: its header, then the text cut to the room left.
+size_t trigger_item_size(size_t header, const std::string &text) {
+  return header + std::min<size_t>(text.size(), kMaxItem - header);
+}
+
+// Checks the length field and the text of the trigger item, which comes last,
+// and returns its start.  The header ends with length (2 bytes), tag and kind.
+const uint8_t *check_trigger_item(const std::vector<uint8_t> &items, size_t header,
+                                  const std::string &text) {
+  const size_t item = trigger_item_size(header, text);
+  FUZZ_CHECK(items.size() >= item);
+  const uint8_t *t = items.data() + items.size() - item;
+  FUZZ_CHECK(size_t(t[header - 4] << 8 | t[header - 3]) == item - 2);
+  FUZZ_CHECK(std::memcmp(t + header, text.data(), item - header) == 0);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,51 +121,40 @@
   gst_velkor_lib_user_data_set(GST_VELKOR_USER_DATA_TRIGGER, &trigger, 1);
 
   {
-    Buffer out(kMaxJpegItems);
-    const guint n =
-        gst_velkor_lib_insert_user_data(out.bytes, 1, &tv, GST_VELKOR_CONTAINER_JPEG, 1);
-    FUZZ_CHECK(n <= out.size);
+    const std::vector<uint8_t> items =
+        insert_items(GST_VELKOR_CONTAINER_JPEG, kMaxJpegItems, 1, tv);
     // Time (17 bytes) and identity (17 bytes) items, then the trigger item.
-    const size_t item = with_trigger ? 6 + std::min<size_t>(text.size(), 255 - 6) : 0;
-    FUZZ_CHECK(n == 17 + 17 + item);
+    const size_t item = with_trigger ? trigger_item_size(6, text) : 0;
+    FUZZ_CHECK(items.size() == 17 + 17 + item);
     if (with_trigger) {
-      const guint8 *t = out.bytes + 34;
-      FUZZ_CHECK(t[0] == 0xFF && t[1] == 0xFE && size_t(t[2] << 8 | t[3]) == item - 2);
-      FUZZ_CHECK(std::memcmp(t + 6, text.data(), item - 6) == 0);
+      const uint8_t *t = check_trigger_item(items, 6, text);
+      FUZZ_CHECK(t[0] == 0xFF && t[1] == 0xFE);
     }
   }
   for (gint full = 0; full <= 1; ++full) {
-    Buffer out(longest_sei(kMaxSeiPayload));
-    const guint n =
-        gst_velkor_lib_insert_user_data(out.bytes, full, &tv, GST_VELKOR_CONTAINER_H264, 1);
-    FUZZ_CHECK(n <= out.size);
-    if (n == 0) {
+    const std::vector<uint8_t> nal =
+        insert_items(GST_VELKOR_CONTAINER_H264, longest_sei(kMaxSeiPayload), full, tv);
+    if (nal.empty()) {
       FUZZ_CHECK(!with_trigger && !full);
       continue;
     }
-    const std::vector<uint8_t> payload = read_sei(out.bytes, n);
+    const std::vector<uint8_t> payload = read_sei(nal.data(), nal.size());
     FUZZ_CHECK(payload.size() <= kMaxSeiPayload);
     if (with_trigger) {
-      // The trigger item comes last: length, tag, kind, the text cut to 255 bytes.
-      const size_t item = 4 + std::min<size_t>(text.size(), 255 - 4);
-      FUZZ_CHECK(payload.size() >= item);
-      const uint8_t *t = payload.data() + payload.size() - item;
-      FUZZ_CHECK(size_t(t[0] << 8 | t[1]) == item - 2 && t[2] == 0x0A && t[3] == 3);
-      FUZZ_CHECK(std::memcmp(t + 4, text.data(), item - 4) == 0);
+      const uint8_t *t = check_trigger_item(payload, 4, text);
+      FUZZ_CHECK(t[2] == 0x0A && t[3] == 3);
     }
   }
   for (gint full = 0; full <= 1; ++full) {
-    Buffer out(kMaxMpegItems);
-    const guint n =
-        gst_velkor_lib_insert_user_data(out.bytes, full, &tv, GST_VELKOR_CONTAINER_MPEG4, 1);
-    FUZZ_CHECK(n <= out.size);
+    const std::vector<uint8_t> items =
+        insert_items(GST_VELKOR_CONTAINER_MPEG4, kMaxMpegItems, full, tv);
     if (!full) {
-      FUZZ_CHECK(n == 0);
+      FUZZ_CHECK(items.empty());
       continue;
     }
     // Identity (4 + 13) and time (4 + 14) items, then the trigger item.
-    const size_t item = with_trigger ? 4 + 2 + std::min<size_t>(text.size(), 255 - 2) : 0;
-    FUZZ_CHECK(n == 17 + 18 + item);
+    const size_t item = with_trigger ? 4 + trigger_item_size(2, text) : 0;
+    FUZZ_CHECK(items.size() == 17 + 18 + item);
   }
 
   // A finished JPEG frame of any content: only its time item is rewritten.
